The pixel interface tests check several behaviours from one side only. Colour and lossy are only seen false, and the only partition side tried is -1. The compression ratio is read after a single delivery, and the mutex is only seen refused to another thread. The corruption log line is matched without its priority, and marking an image without throwing is not exercised. Please cover the other side of each, including unusable and ordinary partition sides, so that a regression there fails a test. Existing checks must stay, and production code must not change.

The checks around the quality factor read Color() and Lossy() on one image and expect both to be false. An accessor that always returned false would satisfy them. Nothing at that place shows what makes either attribute true, so a broken condition in the base would pass unnoticed.

The partition side has the same weakness. The image there is given -1, and GetPartitionDimension() must answer 64. An implementation that ignored the parameter and always answered 64 would pass as well. From the interface I know that any value below 1 falls back to 64 and that other values are kept, so both halves of that rule can be pinned without guessing.

For the partition side I want a small table of given and wanted values: -5 and 0 become 64, while 1, 32 and 128 come back unchanged. The values 0 and 1 sit on either side of the boundary, so a comparison that is off by one fails on one of them. The failure message carries the given value, because a bare mismatch inside a loop would not say which row is wrong.

For colour, the test interface already takes the number of planes as its third argument, so an image with three planes is enough to see Color() return true. Lossy() depends on compandLevels_, which is a protected field. Passing a compand level through the parameters is the tempting route, but the constructor probably does not read it, because the interface's description of what it takes from the parameters does not mention it. A test built on that would rest on an assumption.

I therefore prefer a small subclass in this test file, OpenPixelInterface, which inherits the constructors and offers SetCompandLevels. It also makes MarkCorrupted public with a using declaration, since that function is protected too. The alternative is to extend the shared TestPixelInterface, but other suites may include that header, and only these tests need the access. Keeping the subclass in the anonymous namespace leaves everyone else alone.

The colour and lossy test crosses the two attributes on purpose. A three-plane image is colour and not lossy until its compand levels are set to 1, after which it is lossy. A single-plane image with 2 compand levels is lossy and still not colour. If someone derived one attribute from the other's field by mistake, one of these combinations would fail, which two isolated checks on separate images might not show.

The compression ratio check covers zero bytes and one delivery of 1000 bytes, where 524288 over 1000 gives 524.288. It does not say what happens when more bytes arrive after the ratio has been read. With another 3000 bytes the total is 4000, and 524288 over 4000 is 131.072. A ratio that was remembered from the first read would still say 524.288, and one that used only the latest delivery would say about 174.76, so the single added expectation separates both mistakes from the right answer.

The corruption test looks for "CORRUPT IMAGE: first damage\n" in the captured text, whatever priority it was logged at. The interface promises warning priority, and LogCapture already offers ContainsAt for exactly this question. I add that check beside the existing one and leave the trailing newline out of the new text, because the present check already covers it. I make no claim about a log line for the second damage in that test, as the description leaves some room there and the test should not decide it.

MarkCorrupted is the path for an image that is refused as a whole: it marks and logs but does not throw. The new test calls it with "refused whole", expects no exception, and then expects Corrupted to return true with that text and the line to be logged as a warning. It goes on to call SetCorrupted with "later damage". The exception must carry "later damage", while the mark must still read "refused whole". That shows that both functions share one mark, and that the rule of keeping the first text holds across them.

The mutex test proves that another thread is refused while both guards hold, but this would also be true of a mutex that never became free again. The interesting part of a recursive mutex is the count. After inner.release() the outer guard still holds it, so a second thread must still be refused, and only after outer.release() may it succeed. An implementation that freed the mutex on the first release would fail the middle check, and one that lost a release would fail the last.

The attempt has to come from a different thread each time, since the owner would simply get the mutex again. I put it in a local lambda, takenElsewhere, which starts a thread, tries the mutex, joins and returns the result. When the attempt succeeds, that thread also releases the mutex before it ends, otherwise it would finish while owning it. Releasing the guards explicitly is safe for their destructors, because an ACE_Guard that has been released no longer owns the lock and does not release it twice. The existing check on taken stays as it is, ahead of the new steps.

The comment at the top of the file lists what the suite covers and ends with the corruption mark. I extend it with the colour and lossy attributes, the partition side, the mark without the throw and the image mutex, so that it stays a usable summary. No new include is needed: the thread and exception headers are already there, and the log priority constant comes with LogCapture. Everything expected here follows from the interface's stated behaviour, so production code should need no change, though the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The pixel interface base: sizes at levels, the compression ratio, the
-// default extrema, the quant levels from the provider and the corruption
-// mark.
+// default extrema, the quant levels from the provider, the colour and lossy
+// attributes, the partition side, the corruption mark with and without the
+// throw, and the image mutex.
 #include <gtest/gtest.h>
 
 #include <ace/Guard_T.h>
@@ -14,6 +15,15 @@
 #include "soloframe/tests/TestProvider.h"
 
 namespace {
+
+// Opens what the base keeps for its derived interfaces: the compand levels and the mark that does
+// not throw.
+class OpenPixelInterface : public TestPixelInterface {
+ public:
+  using TestPixelInterface::TestPixelInterface;
+  using SAPixelInterface::MarkCorrupted;
+  void SetCompandLevels(int levels) { compandLevels_ = levels; }
+};
 
 // GetSizeAtLevel works in place: rows and cols go in as full-size dimensions and come back as the
 // level's. It uses the values passed, not the image's own 513 by 1000, so one image serves all the
@@ -43,6 +53,9 @@
   image.Receive(1000);
   // 512 * 512 pixels at two bytes each are 524288 bytes, over the 1000 received.
   EXPECT_FLOAT_EQ(image.GetCompressionRatio(), 524.288f);
+  // Later bytes count with the earlier ones: 524288 over 4000.
+  image.Receive(3000);
+  EXPECT_FLOAT_EQ(image.GetCompressionRatio(), 131.072f);
 }
 
 // The pixel range is taken first, then the expected range (coeffMin and coeffMax), then the full
@@ -98,6 +111,33 @@
   EXPECT_FALSE(image.Lossy());
 }
 
+// Three planes make an image colour and compand levels make it lossy; neither brings the other.
+TEST(PixelInterface, ColorAndLossyAreIndependent) {
+  TestProvider provider;
+  OpenPixelInterface color(&provider, ImageParams(8, 8), 3);
+  EXPECT_TRUE(color.Color());
+  EXPECT_FALSE(color.Lossy());
+  color.SetCompandLevels(1);
+  EXPECT_TRUE(color.Lossy());
+
+  OpenPixelInterface gray(&provider, ImageParams(8, 8));
+  gray.SetCompandLevels(2);
+  EXPECT_TRUE(gray.Lossy());
+  EXPECT_FALSE(gray.Color());
+}
+
+// No partition grid can use a side below 1, so 64 stands in for it; other sides are kept.
+TEST(PixelInterface, PartitionDimensionIsKeptOrDefaulted) {
+  TestProvider provider;
+  struct Case {
+    int given, want;
+  };
+  for (const Case& c : {Case{-5, 64}, Case{0, 64}, Case{1, 1}, Case{32, 32}, Case{128, 128}}) {
+    TestPixelInterface image(&provider, ImageParams(8, 8, c.given));
+    EXPECT_EQ(image.GetPartitionDimension(), c.want) << "given " << c.given;
+  }
+}
+
 // The mark keeps the first text, while each exception carries the text of its own call. Corrupted
 // writes to its argument only when the image is marked.
 TEST(PixelInterface, FirstCorruptionTextStaysAndEveryReportThrows) {
@@ -123,6 +163,29 @@
   EXPECT_TRUE(image.Corrupted(text));
   EXPECT_EQ(text, "first damage");
   EXPECT_TRUE(log.Contains("CORRUPT IMAGE: first damage\n"));
+  EXPECT_TRUE(log.ContainsAt(LM_WARNING, "CORRUPT IMAGE: first damage"));
+}
+
+// An image refused as a whole is marked and logged without a throw. The mark is the same one: a
+// later SetCorrupted throws its own text and leaves the first in place.
+TEST(PixelInterface, MarkWithoutThrowKeepsItsTextToo) {
+  TestSupport::LogCapture log;
+  TestProvider provider;
+  OpenPixelInterface image(&provider, ImageParams(8, 8));
+  EXPECT_NO_THROW(image.MarkCorrupted("refused whole"));
+  ACE_CString text;
+  EXPECT_TRUE(image.Corrupted(text));
+  EXPECT_EQ(text, "refused whole");
+  EXPECT_TRUE(log.ContainsAt(LM_WARNING, "CORRUPT IMAGE: refused whole"));
+
+  try {
+    image.SetCorrupted("later damage");
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "later damage");
+  }
+  EXPECT_TRUE(image.Corrupted(text));
+  EXPECT_EQ(text, "refused whole");
 }
 
 TEST(PixelInterface, ImageMutexIsRecursive) {
@@ -139,6 +202,21 @@
   std::thread other([&] { taken = image.GetMutex().tryacquire() == 0; });
   other.join();
   EXPECT_FALSE(taken);
+
+  // Each guard counts once: with the inner one released the outer still keeps other threads out,
+  // and the mutex is free only when both are released.
+  const auto takenElsewhere = [&image] {
+    bool got = false;
+    std::thread([&] {
+      got = image.GetMutex().tryacquire() == 0;
+      if (got) image.GetMutex().release();
+    }).join();
+    return got;
+  };
+  inner.release();
+  EXPECT_FALSE(takenElsewhere());
+  outer.release();
+  EXPECT_TRUE(takenElsewhere());
 }
 
 }  // namespace
